Asking sway for its windows has no limit on how long it takes as a whole. The five seconds apply to each socket call separately, so a compositor that hands over its reply in slow pieces can hold a capture for many times that. A signal handled during the wait also makes the request fail, although sway is about to answer. The request, from connecting to the last byte of the reply, should be over within five seconds in total, and an interrupting signal should not lose the answer. A reply that takes longer counts as no answer.

The time limit on a request to sway is weaker than it looks. ask() sets SO_RCVTIMEO and SO_SNDTIMEO once, both to answerSeconds, which is 5, and then connects, writes the header and reads the reply. The kernel applies those options to each blocking call on its own. The comment above the setsockopt calls says as much: the timeouts apply to a single call, not to the whole exchange.

This matters because readAll loops. A stream socket returns whatever has arrived, so a long reply takes several read calls, and each of them starts with a fresh five seconds. The total therefore grows with the number of pieces in which the reply arrives. A compositor that is stopped completely is handled today, but one that is merely struggling is not.

Take a reply whose header arrives after 4 seconds, with the payload following in two pieces at 8 and 12 seconds. Under the present lines no single read waits longer than 4 seconds, so no timeout expires and ask() returns the string after 12 seconds. With ten such pieces it would be 44 seconds. The caller is a capture that somebody is probably waiting for, and window geometry that arrives so late is of little use to it.

The second weakness is in the same loops. Both writeAll and readAll treat any result of 0 or less as failure, and that includes -1 with errno set to EINTR. On Linux a socket read with a receive timeout is not restarted after a signal handler, even when the handler is installed with SA_RESTART. The timeouts that ask() sets therefore expose it to this. If a handler runs 1 second into the wait and sway would answer at 2 seconds, the present code gives up at 1 second and returns nullopt.

The two problems belong together. Repeating an interrupted call is easy, but under a per-call timeout each repetition would start another five seconds, and a periodic signal could stretch the wait without end. Once there is a fixed moment at which the exchange is given up, repeating is safe, because each attempt gets only what the earlier ones have left.

So I introduce a small Deadline class that fixes its end when it is constructed and reports what is left as a timeval. It uses std::chrono::steady_clock, because a correction of the system time during a request must neither cut it short nor prolong it. swayWindows() creates the deadline from exchangeTime, still 5 seconds, and passes it to ask(). The budget is thereby chosen where the request is made, and ask() only has to respect it.

The conversion to timeval has one trap. For these socket options a value of {0, 0} means no timeout at all, not an immediate one. If the deadline had passed and I handed over zero, the next read could block for good, which is worse than today. rest() therefore returns nullopt when less than one microsecond is left, and the caller treats that as failure without making the call. With 1.25 seconds left it returns {1, 250000}.

The alternative I considered is a non-blocking socket with poll() before each call. It suits read and write, but not connect: on Linux a non-blocking connect to a Unix socket whose listener has a full queue fails with EAGAIN at once, and poll() does not tell when to try again. A blocking connect under SO_SNDTIMEO waits properly, and the present code already relies on that. Renewing the option before each call keeps one mechanism for all three operations, at the cost of one extra setsockopt per call, which is cheap next to waiting for a compositor.

I put the operations into Socket itself instead of adding a deadline parameter to the free functions. Socket already owns the descriptor, and with the deadline beside it there is no call site that could forget the limit. The common part is the private member timed(): it fetches the rest, sets the option, runs the call, and repeats if the call was interrupted. connectTo(), writeAll() and readAll() all go through it. The fd() accessor then has no user left in this class's callers, so it goes.

Repeating connect after EINTR deserves a thought, since for some socket types an interrupted connect carries on in the background and a second call reports an error. For a Unix stream socket on Linux the wait is for a place in the listener's queue, and an interruption leaves the socket unconnected. Calling connect again is therefore the right response here.

The failure paths keep their outcome. If ::socket() returns -1, the constructor stores it, and the first setsockopt in timed() refuses it, so connectTo() returns false and ask() returns nullopt without a separate test of the descriptor. An expired timeout still makes the call return -1 with an errno other than EINTR, which ends the loop. A peer that closes early still makes read return 0, which readAll() counts as failure, and a size of 0 still succeeds without a read.

Under the new lines the first example ends differently. The header arrives after 4 seconds, the next read gets about 1 second, and when that expires ask() returns nullopt about 5 seconds after the start, not a string after 12. In the signal example the read is interrupted at 1 second, is repeated with about 4 seconds left, and delivers the reply at 2 seconds. These are the two differences that a caller can notice.

Nothing changes in how the functions are called. The Wayland server calls swayWindows() without arguments and receives an optional, and the present tests feed parseSwayTree() with text, which involves no socket. The bytes sent stay the same as well: the header is still built from ipcMagic, a zero length and the type. A caller already has to cope with nullopt, since an unset SWAYSOCK produces it too.

A test can pin this down by listening on a Unix socket of its own and pointing SWAYSOCK at it. One case should send a valid header and then single bytes at intervals well below five seconds, and expect nullopt within a little more than five seconds. Another should deliver a signal with an installed handler to the waiting thread before the reply is sent, and expect the windows. A third, with a prompt reply split into several writes, would check that the loops still assemble the payload. The first case is slow by nature, so its upper bound should be generous.

@@ -1,9 +1,9 @@
 /*
  * Asks sway for its tree of containers over a Unix socket and turns the JSON answer into a flat
- * list of windows. swayWindows() finds the socket, ask() makes one request on a connection of its
- * own, and parseSwayTree() parses the reply and has collect() walk it. No state is kept between
- * calls. A failure on the way gives nullopt, which a caller can tell from an empty list, the
- * answer of a desktop without windows.
+ * list of windows. swayWindows() finds the socket and sets a deadline, ask() makes one request
+ * within it on a connection of its own, and parseSwayTree() parses the reply and has collect() walk
+ * it. No state is kept between calls. A failure on the way, a missed deadline among them, gives
+ * nullopt, which a caller can tell from an empty list, the answer of a desktop without windows.
  */
 #include "platform/pm/sway_ipc.h"
 
@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,64 +32,109 @@
 constexpr std::size_t headerSize = sizeof ipcMagic + 8;
 // A tree is a few kilobytes per window; anything this large is no answer of sway's.
 constexpr std::uint32_t maxReply = 64u << 20;
-constexpr time_t answerSeconds = 5;
-
-// Owns a descriptor, so that the early returns in ask() close it; the -1 of a failed socket() call
-// is held but not closed. Copies are deleted because two owners would close the same number twice.
+// For one whole exchange, from connecting to the last byte of the reply, however many calls that
+// takes. A compositor that is stopped never answers.
+constexpr std::chrono::seconds exchangeTime{5};
+
+// The moment at which an exchange is given up. It is fixed once, so that each call gets only what
+// the calls before it have left. A change of the system's time does not move the steady clock.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(Clock::duration span) : end_(Clock::now() + span) {}
+
+  // What is left, in the form that the socket options take; nullopt once the moment has passed. Less
+  // than a microsecond counts as passed too: it would become {0, 0}, which the options understand
+  // as no timeout at all.
+  std::optional<timeval> rest() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    return timeout;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// A Unix stream socket whose calls share one deadline. It owns the descriptor, so that the early
+// returns in ask() close it; the -1 of a failed ::socket() call is held but not closed. Copies are
+// deleted because two owners would close the same number twice.
 class Socket {
  public:
-  explicit Socket(int fd) : fd_(fd) {}
+  explicit Socket(const Deadline& deadline)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), deadline_(deadline) {}
   ~Socket() {
     if (fd_ >= 0) close(fd_);
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
-  int fd() const { return fd_; }
+
+  // On Linux the send timeout bounds connect as well. False also when ::socket() failed, since
+  // setsockopt refuses the -1.
+  bool connectTo(const sockaddr_un& address) {
+    return timed(SO_SNDTIMEO, [&] {
+             return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+           }) == 0;
+  }
+
+  // Loops because a stream socket may take fewer bytes than offered; an error or the deadline ends
+  // it with false.
+  bool writeAll(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+      const ssize_t n = timed(SO_SNDTIMEO, [&] { return ::write(fd_, bytes, size); });
+      if (n <= 0) return false;
+      bytes += n, size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Succeeds only with exactly `size` bytes: a peer that closes early makes read return 0, which
+  // counts as failure. A size of 0 succeeds without a read.
+  bool readAll(void* data, std::size_t size) {
+    auto* bytes = static_cast<char*>(data);
+    while (size > 0) {
+      const ssize_t n = timed(SO_RCVTIMEO, [&] { return ::read(fd_, bytes, size); });
+      if (n <= 0) return false;
+      bytes += n, size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
 
  private:
+  // Makes one blocking call with the rest of the deadline as its timeout, which `option` names. The
+  // kernel does not restart a call that has a timeout after a signal, so that is done here, each
+  // time with the rest that is left by then. -1 when the call fails or no time is left for it.
+  template <typename Call>
+  ssize_t timed(int option, Call call) {
+    for (;;) {
+      const std::optional<timeval> rest = deadline_.rest();
+      if (!rest || setsockopt(fd_, SOL_SOCKET, option, &*rest, sizeof *rest) != 0) return -1;
+      const ssize_t n = call();
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
   int fd_;
+  Deadline deadline_;
 };
 
-// Loops because a stream socket may take fewer bytes than offered; an error or an expired timeout
-// ends it with false.
-bool writeAll(int fd, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = write(fd, bytes, size);
-    if (n <= 0) return false;
-    bytes += n, size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// Succeeds only with exactly `size` bytes: a peer that closes early makes read return 0, which
-// counts as failure. A size of 0 succeeds without a read.
-bool readAll(int fd, void* data, std::size_t size) {
-  auto* bytes = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t n = read(fd, bytes, size);
-    if (n <= 0) return false;
-    bytes += n, size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-std::optional<std::string> ask(const char* socketPath, std::uint32_t type) {
+// One request without a payload; the result is the payload of the reply, if all of it arrives before
+// the deadline.
+std::optional<std::string> ask(const char* socketPath, std::uint32_t type,
+                               const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The terminating null that strcpy writes needs a byte too, hence >= and not >.
   if (std::strlen(socketPath) >= sizeof address.sun_path) return std::nullopt;
   std::strcpy(address.sun_path, socketPath);
-  const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // A compositor that is stopped never answers.
-  const timeval timeout{answerSeconds, 0};
-  // The timeouts come before connect because on Linux the send timeout bounds connect as well.
-  // They apply to a single call, not to the whole exchange.
-  if (socket.fd() < 0 ||
-      setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-      setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
-      connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return std::nullopt;
+  Socket socket(deadline);
+  if (!socket.connectTo(address)) return std::nullopt;
 
   char header[headerSize];
   std::memcpy(header, ipcMagic, sizeof ipcMagic);
@@ -95,7 +142,7 @@
   // Copied bytewise, since the two numbers lie at offsets 6 and 10, unaligned for 32-bit access.
   std::memcpy(header + sizeof ipcMagic, &noPayload, 4);
   std::memcpy(header + sizeof ipcMagic + 4, &type, 4);
-  if (!writeAll(socket.fd(), header, sizeof header) || !readAll(socket.fd(), header, sizeof header) ||
+  if (!socket.writeAll(header, sizeof header) || !socket.readAll(header, sizeof header) ||
       std::memcmp(header, ipcMagic, sizeof ipcMagic) != 0)
     return std::nullopt;
   std::uint32_t length = 0, replyType = 0;
@@ -104,7 +151,7 @@
   // The length is the peer's word, so it is checked before memory is reserved for it.
   if (replyType != type || length > maxReply) return std::nullopt;
   std::string reply(length, '\0');
-  if (!readAll(socket.fd(), reply.data(), length)) return std::nullopt;
+  if (!socket.readAll(reply.data(), length)) return std::nullopt;
   return reply;
 }
 
@@ -211,7 +258,7 @@
 std::optional<std::vector<SwayWindow>> swayWindows() {
   const char* socketPath = std::getenv("SWAYSOCK");
   if (socketPath == nullptr || *socketPath == '\0') return std::nullopt;
-  const auto reply = ask(socketPath, getTree);
+  const auto reply = ask(socketPath, getTree, Deadline(exchangeTime));
   if (!reply) return std::nullopt;
   return parseSwayTree(*reply);
 }
